The save driver can save a stored flat through its window or change its address by one statement, but nothing more. The statement run reports success even when no dwelling has the given number, so file syncs may be compared for a write that never happened. Only the saving run opens the window, and that share cannot be measured on its own.

Please add two words to the command line. `open` loads the flat and leaves it unsaved, failing when its valuer is no longer on the list. `check` succeeds only if the flat shows the new address. A mistyped word must end with 2 instead of running the update.

The driver exists to hold the file syncs of a full save against those of a single UPDATE. That comparison only means something if both runs really write the address, and if I know how much of the save run is due to opening the window. The present code settles neither point.

The weaker of the two runs is `Cambiar`. It executes the UPDATE, calls `Confirmar` and then returns true whatever happened. An UPDATE whose WHERE clause matches no row is not an error in SQL, and `EjecutarSentencia` returns void, so no row count comes back. For a number that no dwelling has, the run probably ends with 0 and little or nothing written, and its sync count would look wonderfully cheap. The save run is better placed, because its result comes from `SalvaVivienda`, which returns true when the success message was shown.

The dispatch in `main` has a related weakness. It compares the last argument with `save` and sends everything else to `Cambiar`. With `sav` as the last word, the present lines run the UPDATE and end with 0 if it goes through. Once there are four words this matters more, because a mistyped `check` would overwrite the very address it was meant to inspect. With the new lines, `sav` finds no entry in the table and is not `update`, so the process returns 2 before any database is opened.

For the check I consider a SELECT on `Viviendas` by `NumeroTasacion`, as the mirror of the UPDATE. I decide against it. `CargaVivienda` takes kind, valuer and number, which suggests that the number alone may not identify a dwelling, and I would have to guess the name of the valuer column. Loading the flat and comparing `BoxSit` with the expected address uses the full key and asks what the program itself would show. It relies on `BoxSit` being filled from `Situacion`, which the driver already assumes when it treats the two writes as equivalent, though it is worth confirming in the loader.

Saving, opening and checking therefore share the same preparation: the ports, the `Formulario`, `Load` and `CargaVivienda`. I keep that in one function, `EnVentana`, and pass it the step that follows as a function pointer of type `Faena`. Copying the set-up for each word would let the runs drift apart, and then `open` would no longer be a fair baseline for `save`. An enum with a switch would also work, but `update` needs no window and would leave a case there that makes no sense. A small `QHash` from word to function keeps `update` apart and yields a null pointer for an unknown word.

The `open` step needs a result of its own. `CargaVivienda` sets `NumeroTasacionActual`, and leaves it at 0 when the valuer of the case is no longer on the list. In shared state, 0 means that the case in hand is not stored yet, so such a run is no baseline for overwriting a stored flat. `DejarComoEsta` thus returns true only for a number other than 0. I leave the save run without that test, so what it does and returns stays as it is.

The address now has three users: the save, the UPDATE and the check. I give it one name, `kSituacionNueva`, because a check against a separately typed literal could fail for a mere spelling difference. The UPDATE receives it through `arg`, with the number as the second placeholder. For number 7 the text sent is still `UPDATE Viviendas SET Situacion = 'C/ Nueva, 1' WHERE NumeroTasacion = 7`, exactly as today. The address holds neither a quote nor a percent sign, so both the SQL and the chained `arg` calls are safe.

A key without a row makes `CargaVivienda` throw `ErrorAlmacen`, and I do not catch it. The new words then fail the way `save` already does. Catching it would also change how the save run unwinds, since `clsConsulta` commits in its destructor when an exception passes, and a tool that measures writes should not shift that on the side. I also keep the check as a separate run instead of appending it to `save` and `update`, because a second opening of the database inside a measured process could disturb the count.

A test should take a fresh copy of a base with a flat whose address differs, and expect `check` to end with 1. After `save` it should end with 0, and on another fresh copy the same should hold after `update`. It should also expect `open` to end with 0 and a following `check` still with 1, which shows that opening stores no new address. Finally, an unknown word should end with 2, again with `check` still at 1 afterwards.

@@ -1,6 +1,8 @@
 // Opens a stored flat in its window and saves it, or changes one field of it by a single statement, so that
-// the file syncs of the one can be held against those of the other:
-//   save_driver BASE "VALUER" NUMBER save|update
+// the file syncs of the one can be held against those of the other; or opens it and leaves it as it is, or
+// tells by its end, 0 or 1, whether the flat has the address that the first two write:
+//   save_driver BASE "VALUER" NUMBER save|update|open|check
+// Any other word ends with 2 before BASE is opened.
 
 #include "shell/headless_ports.h"
 #include "store/case_loading.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,32 @@
     bool Preguntar(const QString&, const QString&, IconoMensaje) override { return true; }
 };
 
-bool Guardar(const QString& base, const QString& tasador, qint32 numero, QIODevice& errores)
+/// The address that saving and updating write and checking expects.
+constexpr QStringView kSituacionNueva = u"C/ Nueva, 1";
+
+/// What is done with the flat once it stands in its window; false when it failed.
+using Faena = bool (*)(Formulario& piso, EstadoCompartido& compartido, Dialogos& dialogos);
+
+bool Guardar(Formulario& piso, EstadoCompartido& compartido, Dialogos& dialogos)
+{
+    piso.campo(u"BoxSit").setText(kSituacionNueva.toString());
+    return SalvaVivienda(piso, compartido, dialogos);
+}
+
+/// Writes nothing; false when the valuer is no longer on the list, so that the case does not count as stored.
+bool DejarComoEsta(Formulario&, EstadoCompartido& compartido, Dialogos&)
+{
+    return compartido.NumeroTasacionActual != 0;
+}
+
+/// Whether the stored flat has the new address, whichever way it came there.
+bool Comprobar(Formulario& piso, EstadoCompartido&, Dialogos&)
+{
+    return piso.texto(u"BoxSit") == kSituacionNueva;
+}
+
+/// Loads the stored flat into a window of its own and does `faena` there.
+bool EnVentana(const QString& base, const QString& tasador, qint32 numero, QIODevice& errores, Faena faena)
 {
     DialogosQueAsienten dialogos(errores);
     RelojDelSistema reloj;
@@ -44,8 +72,7 @@
                     {compartido, calculo, frases, opciones, dialogos, reloj, sistema, entorno});
     piso.Load();
     CargaVivienda(piso, compartido, u"P"_s, tasador, numero);
-    piso.campo(u"BoxSit").setText(u"C/ Nueva, 1"_s);
-    return SalvaVivienda(piso, compartido, dialogos);
+    return faena(piso, compartido, dialogos);
 }
 
 bool Cambiar(const QString& base, qint32 numero)
@@ -54,7 +81,9 @@
     consulta.AbrirBaseDatosEmpresa(base);
     consulta.EjecutarSentencia(
         u"Empresa"_s,
-        u"UPDATE Viviendas SET Situacion = 'C/ Nueva, 1' WHERE NumeroTasacion = %1"_s.arg(numero));
+        u"UPDATE Viviendas SET Situacion = '%1' WHERE NumeroTasacion = %2"_s
+            .arg(kSituacionNueva)
+            .arg(numero));
     consulta.Confirmar();
     return true;
 }
@@ -72,8 +101,15 @@
         return 2;
     }
     const qint32 numero = argumentos[3].toInt();
-    const bool hecho = argumentos[4] == u"save"
-                           ? valmerix::Guardar(argumentos[1], argumentos[2], numero, errores)
-                           : valmerix::Cambiar(argumentos[1], numero);
+    const QHash<QString, valmerix::Faena> faenas{{u"save"_s, valmerix::Guardar},
+                                                 {u"open"_s, valmerix::DejarComoEsta},
+                                                 {u"check"_s, valmerix::Comprobar}};
+    const valmerix::Faena faena = faenas.value(argumentos[4]);
+    const bool cambia = argumentos[4] == u"update";
+    if (faena == nullptr && !cambia) {
+        return 2;
+    }
+    const bool hecho = cambia ? valmerix::Cambiar(argumentos[1], numero)
+                              : valmerix::EnVentana(argumentos[1], argumentos[2], numero, errores, faena);
     return hecho ? 0 : 1;
 }
